The file benchmarks do not handle failures well. After a failed read or write, the loop keeps running its remaining iterations, although the header comment promises a skipped benchmark. Some failures are missed entirely: a plain read that returns too few bytes still counts as a full one, the in-place baseline ignores an error when buffered bytes are written out, and setup does not check its plain file. The first failed read or write should stop its benchmark and be reported, with the plain write baselines saying which file failed. Setup should abort as it does elsewhere. Benchmark names and the work measured must stay the same.

The purpose of these benchmarks is comparison: `BM_WriteMap` is read against `BM_PlainSyncedWrite` with a target ratio of at most 1.2, and the other plain variants show what the atomic replacement and the sync cost. Such a comparison only holds if every iteration on both sides did the complete work. A failure that is missed, or noticed only halfway, therefore matters more here than it would in an ordinary tool.

The header comment says that a failure shows up as a skipped benchmark. The loops try to honour that by calling `state.SkipWithError`, but they do nothing after it. In Google Benchmark that call marks the run as failed; it does not leave a range-based `for` over `state`. The iteration count of that loop is fixed when the loop starts, so the body has to `break` by itself. None of the loops that call `SkipWithError` does so.

`BM_PlainRead` shows the effect clearly. Suppose the library has chosen 1000 iterations and `f.plain_path` cannot be opened. At present the first iteration calls `SkipWithError("open failed")`, then calls `readAll` on a file that is not open, and the other 999 iterations do the same. With a `break` after the call, the first iteration reports "open failed" and the loop ends there, without touching the unopened file.

The write loops have a second form of the same problem. When `BM_PlainWrite` cannot write the map-sized file, it still goes on to create and commit the flag file in the same iteration, and then starts again. If the disk is full, that is a long series of pointless attempts, and in the synced variant some of them can include an `fsync`. Stopping at the first failure is both quicker and easier to understand.

Then there are failures that nobody checks. `BM_PlainRead` never compares what `readAll` returned with `f.map_bytes`, yet `SetBytesProcessed` multiplies the iterations by `f.map_bytes`. If the file held only 40000 bytes, the benchmark would read 40000 bytes per iteration and report a throughput computed from the full map size, which is more than 65536 bytes because the grid alone has 256 by 256 cells. The baseline would look faster than it is. Comparing `data.size()` with `f.map_bytes` turns this case into a "short read" failure.

The fixture can cause exactly that state. It opens the plain file and aborts if the open fails, but it ignores the result of `plain.write` and then calls `close`, which returns nothing. Everything around it in the constructor aborts on failure, so this write should do the same.

The in-place baseline has a subtler gap. `QFile` keeps small writes in its own buffer, so `flag_file.write(flags)` returns 64 for the 64 flag bytes before the operating system has seen them. The real write happens in `flag_file.close()`, whose failure has no return value to check. On a full disk the present code can therefore accept a flag file that was never stored. Calling `flush` and checking its result makes that error visible, and the benchmark then reports "flag write failed".

This extra `flush` does not change what is measured. `close` already has to push out the buffered bytes, so the same write happens slightly earlier, and the destructor's `close` then finds an empty buffer. I deliberately do not add an `fsync` to the in-place variant, because its purpose is to show the cost without one.

The smallest solution would be to add a `break` at each place. In `BM_PlainSyncedWrite` that does not work directly, because the failure is detected inside the `write` lambda, which cannot leave the loop of its caller. It would have to return a `bool`, and at that point it is nearly a general helper. The three plain write benchmarks also repeat the same setup of `data`, `flags` and `flag_path`, the same loop over two files and the same byte count, so each failure rule would have to be written three times and kept in step.

I therefore split the baselines into two pieces. `Write_Plain` writes one file in a given `PlainMode` and returns true only when each step succeeded. `Run_Plain_Writes` holds the loop over the two files, together with the messages and the `break`. The three benchmark functions then differ only in the mode they pass, which is exactly the difference they are meant to measure. I keep them as separate functions so that the registered names stay the same, since anything that filters or compares results probably does so by name.

The order of operations in each mode has to stay as it is. The replacing modes open a `QSaveFile`, write and commit; the synced mode calls `flush` and `fsync` between the write and the commit. Returning early before `commit` leaves the target file alone, as the short-circuit conditions do today. The comparison of the mode inside the timed region costs next to nothing beside opening and renaming a file. `Write_Plain` stands before `Fixture`, so the constructor can use its in-place mode for the setup file, which writes the same bytes to the same path as before.

One message changes for whoever reads the output. The synced baseline uses "write failed" for both files today, because the lambda does not know which one it is writing. With the shared loop it reports "flag write failed" for the second file, as the other two baselines already do. The other existing messages keep their wording, and "short read" is the only new one.

In `BM_ReadMap` and `BM_WriteMap` the check itself is already right, since `Read_Map` returns a code and `Write_Map` a `bool`; they only need the `break`. Leaving the loop early is allowed once the state is marked as skipped. The `SetBytesProcessed` call after the loop is harmless in that case, because a run with an error reports its message instead of a rate. `BM_EncodeMap` does no file access, so it stays as it is.

A check of this should cover a normal run, in which the same benchmark names appear and none is skipped, and a few forced failures. Removing the plain file before `BM_PlainRead` should give "open failed" after one iteration, shortening it should give "short read", and a flag path that cannot be opened should give "flag write failed" in each of the plain write modes. The header comment also has to state the rule precisely: a failure stops the benchmark it happens in, while a failure during setup aborts the program.

@@ -2,8 +2,9 @@
 // same number of bytes so the figures can be compared within one run. Write_Map replaces both
 // files atomically with their data synced to disk first, so BM_PlainSyncedWrite (QSaveFile with
 // an fsync of each file) is its fair baseline, aimed at a ratio of at most 1.2;
-// BM_PlainWriteInPlace shows what the atomic replacement and the sync cost. No message presenter is installed, so a failure
-// would answer silently and show up as a skipped benchmark.
+// BM_PlainWriteInPlace shows what the atomic replacement and the sync cost. No message presenter
+// is installed, so a failure answers silently: the benchmark it happens in stops there and is
+// reported as skipped with an error. A failure while the files are set up aborts the program.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,26 @@
 
 namespace {
 
+// How a plain file is written: through QSaveFile (a temporary file and a rename), the same with
+// an fsync before the rename, or over the old contents with QFile.
+enum class PlainMode { Replace, ReplaceSynced, InPlace };
+
+// Writes bytes to the file at path; false as soon as one step fails. The flush in place brings
+// out the error of a buffered write, which close() would not return.
+bool Write_Plain(const QString& path, const QByteArray& bytes, PlainMode mode)
+{
+    if (mode == PlainMode::InPlace) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    if (mode == PlainMode::ReplaceSynced && (!file.flush() || ::fsync(file.handle()) != 0))
+        return false;
+    return file.commit();
+}
+
 // A 256 x 256 map with every link and event slot used, kept in one temporary directory.
 struct Fixture {
     QTemporaryDir dir;
@@ -41,10 +62,7 @@
         doc.file_path = map_path;
         if (!zol::Write_Map(doc, QStringLiteral("tiles"), QStringLiteral("ERROR(17)"))) std::abort();
         map_bytes = QFile(map_path).size();
-        QFile plain(plain_path);
-        if (!plain.open(QIODevice::WriteOnly)) std::abort();
-        plain.write(QByteArray(map_bytes, 'x'));
-        plain.close();
+        if (!Write_Plain(plain_path, QByteArray(map_bytes, 'x'), PlainMode::InPlace)) std::abort();
     }
 };
 
@@ -54,13 +72,37 @@
     return fixture;
 }
 
+// The loop of the plain write benchmarks: two files of the sizes Write_Map writes, each written
+// in the given mode. The first failure ends it.
+void Run_Plain_Writes(benchmark::State& state, PlainMode mode)
+{
+    Fixture& f = Shared();
+    const QByteArray data(f.map_bytes, 'x');
+    const QByteArray flags(zol::kCellCount, '\0');
+    const QString flag_path = f.dir.filePath(QStringLiteral("plain.flg"));
+    for (auto _ : state) {
+        if (!Write_Plain(f.plain_path, data, mode)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (!Write_Plain(flag_path, flags, mode)) {
+            state.SkipWithError("flag write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (f.map_bytes + zol::kCellCount));
+}
+
 void BM_ReadMap(benchmark::State& state)
 {
     Fixture& f = Shared();
     zol::edit_form doc;
     for (auto _ : state) {
         int code = zol::Read_Map(f.map_path, doc);
-        if (code != zol::kReadOk) state.SkipWithError("Read_Map failed");
+        if (code != zol::kReadOk) {
+            state.SkipWithError("Read_Map failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.grid.data());
     }
     state.SetBytesProcessed(state.iterations() * f.map_bytes);
@@ -72,8 +114,15 @@
     Fixture& f = Shared();
     for (auto _ : state) {
         QFile file(f.plain_path);
-        if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("open failed");
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         QByteArray data = file.readAll();
+        if (data.size() != f.map_bytes) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * f.map_bytes);
@@ -84,8 +133,10 @@
 {
     Fixture& f = Shared();
     for (auto _ : state) {
-        if (!zol::Write_Map(f.doc, QStringLiteral("tiles"), QStringLiteral("ERROR(17)")))
+        if (!zol::Write_Map(f.doc, QStringLiteral("tiles"), QStringLiteral("ERROR(17)"))) {
             state.SkipWithError("Write_Map failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (f.map_bytes + zol::kCellCount));
 }
@@ -105,63 +156,21 @@
 
 void BM_PlainWrite(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    const QByteArray data(f.map_bytes, 'x');
-    const QByteArray flags(zol::kCellCount, '\0');
-    const QString flag_path = f.dir.filePath(QStringLiteral("plain.flg"));
-    for (auto _ : state) {
-        QSaveFile file(f.plain_path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-            state.SkipWithError("write failed");
-        QSaveFile flag_file(flag_path);
-        if (!flag_file.open(QIODevice::WriteOnly) || flag_file.write(flags) != flags.size() ||
-            !flag_file.commit())
-            state.SkipWithError("flag write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * (f.map_bytes + zol::kCellCount));
+    Run_Plain_Writes(state, PlainMode::Replace);
 }
 BENCHMARK(BM_PlainWrite);
 
 // The same two files through QSaveFile, each synced to disk with fsync before its commit.
 void BM_PlainSyncedWrite(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    const QByteArray data(f.map_bytes, 'x');
-    const QByteArray flags(zol::kCellCount, '\0');
-    const QString flag_path = f.dir.filePath(QStringLiteral("plain.flg"));
-    const auto write = [&state](const QString& path, const QByteArray& bytes) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-            ::fsync(file.handle()) != 0 || !file.commit())
-            state.SkipWithError("write failed");
-    };
-    for (auto _ : state) {
-        write(f.plain_path, data);
-        write(flag_path, flags);
-    }
-    state.SetBytesProcessed(state.iterations() * (f.map_bytes + zol::kCellCount));
+    Run_Plain_Writes(state, PlainMode::ReplaceSynced);
 }
 BENCHMARK(BM_PlainSyncedWrite);
 
 // The same two files written in place with QFile: no temporary file and no rename.
 void BM_PlainWriteInPlace(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    const QByteArray data(f.map_bytes, 'x');
-    const QByteArray flags(zol::kCellCount, '\0');
-    const QString flag_path = f.dir.filePath(QStringLiteral("plain.flg"));
-    for (auto _ : state) {
-        QFile file(f.plain_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-            state.SkipWithError("write failed");
-        file.close();
-        QFile flag_file(flag_path);
-        if (!flag_file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            flag_file.write(flags) != flags.size())
-            state.SkipWithError("flag write failed");
-        flag_file.close();
-    }
-    state.SetBytesProcessed(state.iterations() * (f.map_bytes + zol::kCellCount));
+    Run_Plain_Writes(state, PlainMode::InPlace);
 }
 BENCHMARK(BM_PlainWriteInPlace);
 
